When this clipboard helper fails, it says too little. An unreadable FILE is reported without the reason, a refused claim on the clipboard ends the program with no message, and text that GTK cannot supply for a requested target is dropped silently. Each of these failures should be explained on stderr, so a failing end-to-end test points at its cause. Exit statuses and normal serving should stay the same.

Three failures in this program lose information that is available where they happen. The call to g_file_get_contents passes NULL for its error argument, so the message can only say that a file cannot be read. When gtk_clipboard_set_with_data returns FALSE, main returns 1 without printing anything. In on_get, the gboolean from gtk_selection_data_set_text is ignored, so a failed conversion leaves the selection data unset and nobody is told. This program exists to support tests, and in all three cases the visible symptom is probably a test that waits for "ready" or pastes nothing, with no hint that the owner is at fault.

For the read failure I pass a GError and append its message to the existing text. Take an image/png form whose FILE is /tmp/a.png, which does not exist. Today stderr gets "clipboard-owner: cannot read /tmp/a.png" and the status is 2. With the change the same words are followed by a colon and GLib's message, which in an English locale ends with "No such file or directory". A directory or a permission problem gets its own wording in the same way. GLib's message usually repeats the path, but I accept that: keeping the present opening words means that anything matching on them still works. Printing strerror(errno) would avoid the repetition, but g_file_get_contents documents its GError, not errno, as the way it reports failure.

For the refused clipboard, GTK returns only FALSE and gives no reason, so the message can say no more than that the clipboard cannot be taken. That is still enough to tell this exit apart from other silent ones. The status stays 1, and "ready" is still not printed on that path.

In on_get I check the result of gtk_selection_data_set_text and name the requested target, because one text form is asked for under different targets and may fail for only some of them. If a text file holds the lone byte 0xE9, which is not valid UTF-8, a request for STRING probably fails to convert. Today that request is left unanswered in silence, whereas the new code prints "clipboard-owner: cannot give the text as STRING". I considered rejecting invalid UTF-8 at startup instead, but that would refuse files which may be served today under another target, and a test could offer such bytes on purpose. So the owner reports the failure and keeps running. The name from gdk_atom_name is allocated, so it has to be freed after printing. The other branch calls gtk_selection_data_set, which returns nothing to check, and its arguments stay as they are.

A test should pin down the missing file: status 2, no "ready", and a stderr line that starts with the present wording and continues with a reason. A request for STRING on invalid text is worth trying too, although whether it fails depends on GTK's conversion and still has to be checked. A refused clipboard is hard to provoke reliably, so I would leave that case to review.

@@ -24,11 +24,17 @@
   (void)clipboard, (void)user;
   const struct form* form = &forms[info];
   if (form->type[0] == '!') _exit(0);
-  if (strcmp(form->type, "text") == 0)
-    gtk_selection_data_set_text(data, form->bytes, (gint)form->length);
-  else
+  if (strcmp(form->type, "text") == 0) {
+    // The asker only sees that nothing came, so say here which target the text did not fit.
+    if (!gtk_selection_data_set_text(data, form->bytes, (gint)form->length)) {
+      gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+      fprintf(stderr, "clipboard-owner: cannot give the text as %s\n", target);
+      g_free(target);
+    }
+  } else {
     gtk_selection_data_set(data, gdk_atom_intern(form->type, FALSE), 8,
                            (const guchar*)form->bytes, (gint)form->length);
+  }
 }
 
 static void on_clear(GtkClipboard* clipboard, gpointer user) {
@@ -47,8 +53,11 @@
   GArray* targets = g_array_new(FALSE, TRUE, sizeof(GtkTargetEntry));
   for (int i = 0; i < count; i++) {
     forms[i].type = argv[1 + 2 * i];
-    if (!g_file_get_contents(argv[2 + 2 * i], &forms[i].bytes, &forms[i].length, NULL)) {
-      fprintf(stderr, "clipboard-owner: cannot read %s\n", argv[2 + 2 * i]);
+    const char* file = argv[2 + 2 * i];
+    GError* error = NULL;
+    if (!g_file_get_contents(file, &forms[i].bytes, &forms[i].length, &error)) {
+      fprintf(stderr, "clipboard-owner: cannot read %s: %s\n", file, error->message);
+      g_error_free(error);
       return 2;
     }
     if (strcmp(forms[i].type, "text") == 0) {
@@ -63,8 +72,10 @@
   }
   if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                                    (GtkTargetEntry*)targets->data, targets->len, on_get, on_clear,
-                                   NULL))
+                                   NULL)) {
+    fprintf(stderr, "clipboard-owner: cannot take the clipboard\n");
     return 1;
+  }
   printf("ready\n");
   fflush(stdout);
   gtk_main();
